An agent who reports customers can only file one account per YBAddChildAccount call. A text such as "kh01,kh02" is looked up as a single account name and refused as unknown, so filing a batch takes one call per customer, and a failure midway leaves it half filed.

Let ChildAccount hold several names separated by commas, semicolons, enumeration commas (、) or line breaks, with ASCII or full-width commas and semicolons. Either the whole list is filed or none of it, and a refusal about an unknown or already filed customer names that account. A text made up of separators alone counts as no name given. Filing a single account works as before.

YBAddChildAccount trims its ChildAccount argument and treats the result as exactly one account name. It looks that name up, refuses the agent's own account, refuses an account whose AgentId is already set, and then writes AgentId and FiledBy with a single UPDATE. Nothing in it considers that the text could hold more than one name. An agent with a batch of customers therefore has to make one call for each, and has to remember which calls succeeded when one in the middle is refused.

With the present code, if kh01 and kh02 both exist and are unfiled, the input "kh01,kh02" reaches FindAccount unchanged. Unless an account really has that name, the answer is "客户帐号kh01,kh02不存在！", although both customers are there. I want the same input to file both accounts under the signed-in account, with the signed-in operator's name in FiledBy for each of them.

The relay method's signature is fixed by the shared interface, so I can't turn the parameter into a list or add a second method from this file. The text parameter is enough, because a list of names fits in it naturally. I accept the ASCII comma and semicolon, their full-width forms, the enumeration comma and line breaks, since these are what people type or paste in a Chinese-language client. An inner blank does not separate names, because I can't rule out account names that contain one, and such a name must still be found whole.

Compatibility needs one more precaution. Accounts created through ybAccountApply are named by their mobile, but other set-up code probably can create accounts with freer names, and one of those may contain a comma. I therefore look up the whole trimmed text first, and if it is an existing account, it is the only name. Only when that lookup fails is the text split. A single ordinary name passes through either path as one name and gets the same result and the same refusal texts as today.

The method answers one bool and one LastError, so it has no good way to report that some names were filed and others were not. This is why I make the list all or nothing. The first loop runs the existing checks on each name in the order given and collects the account ids, without writing. The first name that fails ends the call with false and the matching text. The UPDATE statements run only after all the names have passed.

Checking first is not quite sufficient by itself, because an UPDATE could still fail partway through the second loop. I put that loop inside a SqliteTransaction, which this file already uses for applications and card payments, and which rolls back unless it is committed. The alternative of wrapping the checks in the transaction as well gains little, because the server handles one request at a time under the context's mutex, apart from methods specially marked to run beside others. Keeping the reads outside also means that a refused list never opens a write transaction.

A mixed list shows the refusal. Take "kh01；nobody；kh02", where nobody is not an account. Today the whole text is quoted back as an unknown account. With the new code, kh01 passes its checks, nobody fails, the answer is "客户帐号nobody不存在！", and kh01 remains unfiled. The agent corrects one name and sends the same list again, without kh01 being refused as already filed.

Blank parts are dropped, so a trailing comma or an empty line in a pasted list does no harm. A text of separators alone, such as ",,", leaves no names and gets the existing message that an account must be filled in, where today it is reported as an unknown account. The signed-in account's own name anywhere in the list refuses the list with the existing text. A name repeated in the list is harmless: the checks all read the state before any write, so both occurrences pass, and the second UPDATE writes the same values again.

The splitting goes into a small helper beside ChildAccountsPacket, so that the method still reads as checks followed by writes. It uses QRegularExpression, which needs its own include but comes from the Qt core library that the file already depends on. The comments at the top of the file and above the method should say that several accounts can be filed at once. The log entry stays as it is, one per successful call.

Tests should pin down that "kh01,kh02" sets AgentId and FiledBy on both accounts, and that the full-width and line-break forms do the same. They should check that a list with an unknown or already filed name returns false, names that account and leaves the others unfiled. An account whose own name contains a comma should still be filed as one account. The existing cases with a single name, an empty text and the agent's own account should keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Implements the account-side relay methods: applying for an account with a mobile code, signing
  * in by account, operator or mobile, resetting and changing passwords, topping up with prepaid
- * cards, reading balances and bills, and filing child accounts under an agent.
+ * cards, reading balances and bills, and filing child accounts, one or several at once, under an
+ * agent.
  * RegisterAccountMethods binds each public method to its handler slot. Each method works on the
  * SQLite store in TServerContext and reads the signed-in account from the context's session, which
  * ybSetOperator and ybSetCurrentOperator set. Password checks go through ThrottledCheck keyed by
@@ -21,6 +22,7 @@
 #include "server/sql/SqliteConnection.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace yb {
 
@@ -207,6 +209,22 @@
                        rows);
 }
 
+// Splits a filing text into account names, in the order given. A comma or semicolon (ASCII or full
+// width), an enumeration comma or a line break separates two names; blank parts are dropped. A
+// blank inside a name does not separate.
+QStringList ChildAccountNames(const ServerStore& store, const QString& text) {
+    const QString whole = text.trimmed();
+    // An existing account whose own name holds a separator is one name, not several.
+    if (!whole.isEmpty() && store.FindAccount(whole)) return {whole};
+    static const QRegularExpression separators(QStringLiteral("[,;，；、\\r\\n]"));
+    QStringList names;
+    for (const QString& part : whole.split(separators, Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 QByteArray ChildAccountsPacket(TServerContext& context, qint64 agentId) {
     sqlite3* db = context.Store().Handle();
     // The period runs from 1 May up to, but not including, 1 September of the current year.
@@ -663,38 +681,50 @@
     return true;
 }
 
-// Files an existing account under the signed-in account as its agent and records the filing
-// operator's name. An account can be filed only once, and an account cannot file itself.
+// Files one or several existing accounts (see ChildAccountNames) under the signed-in account as
+// their agent and records the filing operator's name. An account can be filed only once, and an
+// account cannot file itself. One refused name refuses the whole list.
 bool YBAddChildAccount(TServerContext& context, const QString& ChildAccount, QString& LastError) {
     const auto signedIn = RequireSignIn(context, LastError);
     if (!signedIn) return false;
-    const QString name = ChildAccount.trimmed();
-    if (name.isEmpty()) {
+    ServerStore& store = context.Store();
+    const QStringList names = ChildAccountNames(store, ChildAccount);
+    if (names.isEmpty()) {
         LastError = QStringLiteral("必须填写要报备的客户注册帐号！");
         return false;
     }
-    const auto child = context.Store().FindAccount(name);
-    if (!child) {
-        LastError = QStringLiteral("客户帐号%1不存在！").arg(name);
-        return false;
-    }
-    if (child->Id == signedIn->Account.Id) {
-        LastError = QStringLiteral("不能报备自己的帐号！");
-        return false;
-    }
-    const SqlResultSet filed = QuerySqlite(
-        context.Store().Handle(),
-        QStringLiteral("SELECT AgentId FROM AccountState WHERE AccountId = ?"), {child->Id});
-    // A child with a non-null AgentId is already filed. A child without a state row passes this
-    // test.
-    if (!filed.Rows.isEmpty() && !filed.Rows[0][0].isNull()) {
-        LastError = QStringLiteral("客户帐号%1已经被报备过！").arg(name);
-        return false;
-    }
-    ExecuteSqlite(context.Store().Handle(),
-                  QStringLiteral("UPDATE AccountState SET AgentId = ?, FiledBy = ? WHERE "
-                                 "AccountId = ?"),
-                  {signedIn->Account.Id, signedIn->Operator.Name, child->Id});
+    // Every name is checked before anything is written. A name given twice passes twice, and its
+    // second UPDATE below repeats the first.
+    QList<qint64> children;
+    for (const QString& name : names) {
+        const auto child = store.FindAccount(name);
+        if (!child) {
+            LastError = QStringLiteral("客户帐号%1不存在！").arg(name);
+            return false;
+        }
+        if (child->Id == signedIn->Account.Id) {
+            LastError = QStringLiteral("不能报备自己的帐号！");
+            return false;
+        }
+        const SqlResultSet filed = QuerySqlite(
+            store.Handle(), QStringLiteral("SELECT AgentId FROM AccountState WHERE AccountId = ?"),
+            {child->Id});
+        // A child with a non-null AgentId is already filed. A child without a state row passes
+        // this test.
+        if (!filed.Rows.isEmpty() && !filed.Rows[0][0].isNull()) {
+            LastError = QStringLiteral("客户帐号%1已经被报备过！").arg(name);
+            return false;
+        }
+        children.append(child->Id);
+    }
+    SqliteTransaction transaction(store.Handle());
+    for (const qint64 childId : children) {
+        ExecuteSqlite(store.Handle(),
+                      QStringLiteral("UPDATE AccountState SET AgentId = ?, FiledBy = ? WHERE "
+                                     "AccountId = ?"),
+                      {signedIn->Account.Id, signedIn->Operator.Name, childId});
+    }
+    transaction.Commit();
     context.Log().Write(QStringLiteral("child account filed"));
     return true;
 }
